`remove_tree` gives up with a permission error when the tree holds a folder that we own and can read but that lacks owner write or search permission, for example one with mode 0555. Callers are then left with a half-deleted tree, although the owner is entitled to change that mode. Such a tree should be removed completely and the call should return 0. Links inside the tree must still not be followed, and the folder that contains the tree must keep its mode. If removal still fails, the error number is returned, and folders inside the tree may keep the wider owner permissions.

Today `remove_tree` makes one call to `std::filesystem::remove_all` and passes the value of the `std::error_code` through. On POSIX, deleting a name needs write and search permission on the folder that holds the name, not on the file itself. One read-only folder with something in it is therefore enough to make `remove_all` stop with EACCES, and `remove_tree` returns that number unchanged.

This matters because of what the callers do with the result. The model download code removes its final path with `remove_tree` and fails with the system's error text when the result is not 0. A read-only subfolder there blocks the operation, and repeating the call meets the same folder and the same error.

As an example, take a tree `m` with mode 0755 that holds a folder `m/ro` with mode 0555, which in turn holds a file `m/ro/a`, all owned by an ordinary user. At present `remove_all` tries to unlink `m/ro/a`, the system refuses, and `remove_tree` returns EACCES, which is 13 on Linux. Siblings of `m/ro` may or may not be gone by then, depending on the order in which the entries are listed.

The owner may change the mode of `m/ro`, so the cure is to add the owner bits where they are missing and to try again. I do this only after a first `remove_all` has failed with EACCES. The usual removal then costs what it costs now, and a tree that can be removed as it is never has a mode changed. Other errors, such as EBUSY, are returned straight away, because wider permissions would not help with them.

The alternative is to drop `remove_all` and write a complete recursive delete with `unlinkat`. That would merge the two steps, but it would also take over everything the library already handles, including entries that vanish during the walk. Keeping `remove_all` for the deletion and adding a separate pass that only touches modes leaves the working part alone.

The new pass is `grant_owner_access`. It opens a folder, reads its mode with `fstat`, and calls `fchmod` only if some bit of `S_IRWXU` is missing. It then walks the entries and recurses into the subfolders. The mode has to be widened before the walk, because a folder with mode 0400 can be opened and listed, yet nothing inside it can be opened until the search bit is there. Such a folder becomes 0700, and its children can be opened afterwards.

I work on descriptors rather than on joined path strings. Each subfolder is opened relative to its parent's descriptor with `O_DIRECTORY | O_NOFOLLOW`, and the mode change applies to that same descriptor. A link inside the tree is therefore not followed, and the folder it points to keeps its mode. If the tree's own name is a link, the open fails and the pass changes nothing.

The listing gives a `d_type`, so the pass skips entries that are known not to be folders. Some file systems report `DT_UNKNOWN`, and there I simply attempt the open. `O_DIRECTORY` makes that attempt fail for a regular file or a FIFO, so no extra `lstat` is needed.

The function returns whether at least one mode was changed, and `remove_tree` runs `remove_all` a second time only in that case. Suppose `m` and everything in it already has full owner permissions, but the folder containing `m` is read-only. The first attempt returns EACCES, the pass finds nothing to widen and returns false, and the caller gets EACCES as it does today. The containing folder is never opened by the pass, so its mode stays as it was.

The pass does not report errors of its own. If one folder cannot be opened, or `fchmod` is refused because someone else owns it, the walk carries on with the others, since they may still be fixable. When there is a second `remove_all`, its error code replaces the first one, so the number returned describes what finally stood in the way. A folder that its owner cannot read is outside what this pass can open, and a non-empty one still ends in an error.

One side effect is worth stating in the comments. If the second attempt also fails, the folders that were widened keep their new modes. I do not restore them, because the caller asked for the tree to be destroyed, and a later attempt will need the same permissions again. The other mode bits are kept by masking with 07777 before `S_IRWXU` is added, so 0555 becomes 0755 and not 0700.

The walk needs three things that the code already does elsewhere: an open that is retried on EINTR, turning a descriptor into a DIR stream without leaking it, and a `readdir` loop that tells the end from an error and skips "." and "..". `DirectoryReader` cannot serve directly, because it opens by path and keeps its descriptor private. I move these pieces into the small helpers `open_at`, `open_stream` and `next_dirent`, and let `open_path` and `DirectoryReader` use them too, so that each subtle rule about errno is written once.

Sharing them must not alter the existing functions. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and `open_path` still adds `O_CLOEXEC | O_NOCTTY` and still returns a descriptor or a negated errno. `DirectoryReader::open` still returns the saved errno after closing the descriptor when `fdopendir` fails. `DirectoryReader::next` still returns 1, 0 or a negated errno, and leaves `entry` untouched unless it returns 1.

A test should build the `m/ro/a` tree with `m/ro` at 0555, expect 0, and check that `m` is gone. A second case should use mode 0400 with a nested folder inside, which pins down that the mode is widened before the walk. A third should put a link to an outside read-only folder next to `m/ro` and check that the outside folder keeps both its mode and its contents. A fourth should make the containing folder read-only and expect EACCES. These cases have to be skipped when the tests run as root, because root is normally not stopped by the missing permissions.

@@ -4,7 +4,8 @@
  * descriptor or a negated errno, and sync_directory and DirectoryReader::open turn that back into
  * a positive number. DirectoryReader holds an open folder as a DIR stream. open must succeed
  * before next, resolve_type or lstat_entry are called, and the last two look entries up relative
- * to that stream's descriptor.
+ * to that stream's descriptor. remove_tree may add owner permissions to folders inside the tree
+ * when their modes are what keeps it from being removed.
  */
 #include "util/fs_ops.h"
 
@@ -27,6 +28,64 @@
 // A std::string_view can hold NUL bytes, but the C calls stop at the first one. Refusing such a
 // path here keeps "a\0b" from acting on "a".
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Opens `path`, looked up from the folder `dir_fd` when it is relative; the descriptor or -errno.
+int open_at(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    // openat is retried when a signal interrupts it, so EINTR never reaches the caller.
+    do {
+        fd = ::openat(dir_fd, path, flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Turns the folder descriptor `fd` into a stream that owns it; 0 or the error number. `fd` is
+// closed on failure.
+int open_stream(int fd, DIR*& stream) {
+    stream = ::fdopendir(fd);
+    if (stream) return 0;
+    // On failure fdopendir does not take the descriptor, so it is closed here. errno is saved
+    // first because close may change it.
+    int err = errno;
+    ::close(fd);
+    return err;
+}
+
+// The next entry other than "." and "..": 1 with `entry` set, 0 at the end, or -errno.
+int next_dirent(DIR* stream, dirent*& entry) {
+    for (;;) {
+        // readdir returns null both at the end and on error, and changes errno only on error.
+        // Clearing errno first is what tells the two apart.
+        errno = 0;
+        entry = ::readdir(stream);
+        if (!entry) return errno ? -errno : 0;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return 1;
+    }
+}
+
+// Gives the owner full access to the folder `name`, looked up from `parent_fd`, and to the folders
+// below it. Links are not followed. A folder that cannot be opened or changed is passed over; the
+// result is true when at least one mode was changed.
+bool grant_owner_access(int parent_fd, const char* name) {
+    int fd = open_at(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool changed = false;
+    struct stat st {};
+    // The mode is widened before the walk: without search permission nothing inside can be opened.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        changed = ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+    DIR* stream = nullptr;
+    if (open_stream(fd, stream) != 0) return changed;
+    dirent* e = nullptr;
+    while (next_dirent(stream, e) == 1) {
+        // An unknown type is tried as well; O_DIRECTORY refuses whatever is not a folder.
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        if (grant_owner_access(::dirfd(stream), e->d_name)) changed = true;
+    }
+    ::closedir(stream);
+    return changed;
+}
 
 }  // namespace
 
@@ -101,21 +160,23 @@
 
 int remove_tree(std::string_view path) {
     if (has_nul(path)) return EINVAL;
+    const std::string p(path);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(std::string(path)), ec);
-    // The std::error_code's value is passed through as the error number; it is 0 when remove_all
-    // succeeded.
+    std::filesystem::remove_all(std::filesystem::path(p), ec);
+    // Removing a name needs write and search permission on its folder, so a read-only folder in the
+    // tree stops remove_all with EACCES. The owner may change that, so the removal is tried once
+    // more if any mode could be widened. Widened modes stay if the second attempt fails too.
+    if (ec.value() == EACCES && grant_owner_access(AT_FDCWD, p.c_str()))
+        std::filesystem::remove_all(std::filesystem::path(p), ec);
+    // The std::error_code's value is passed through as the error number; it is 0 when the last
+    // remove_all succeeded.
     return ec ? ec.value() : 0;
 }
 
 int open_path(std::string_view path, int flags, mode_t mode) {
     if (has_nul(path)) return -EINVAL;
-    int fd;
-    // open is retried when a signal interrupts it, so EINTR never reaches the caller.
-    do {
-        fd = ::open(std::string(path).c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd >= 0 ? fd : -errno;
+    // With AT_FDCWD a relative path starts at the working directory, as with open.
+    return open_at(AT_FDCWD, std::string(path).c_str(), flags, mode);
 }
 
 int write_all(int fd, std::string_view data) {
@@ -175,34 +236,22 @@
 int DirectoryReader::open(std::string_view path) {
     int fd = open_path(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -fd;
-    DIR* d = ::fdopendir(fd);
-    // On failure fdopendir does not take the descriptor, so it is closed here. errno is saved
-    // first because close may change it.
-    if (!d) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
+    DIR* d = nullptr;
+    if (int err = open_stream(fd, d)) return err;
     // From here the DIR stream owns the descriptor and closes it through closedir.
     dir_.reset(d);
     return 0;
 }
 
 int DirectoryReader::next(Entry& entry) {
-    for (;;) {
-        // readdir returns null both at the end and on error, and changes errno only on error.
-        // Clearing errno first is what tells the two apart.
-        errno = 0;
-        dirent* e = ::readdir(dir_.get());
-        if (!e) return errno ? -errno : 0;
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        entry.name = std::string(name);
-        // d_type may be DT_UNKNOWN on file systems that do not fill it; resolve_type fills it in
-        // later.
-        entry.type = e->d_type;
-        return 1;
-    }
+    dirent* e = nullptr;
+    int n = next_dirent(dir_.get(), e);
+    if (n != 1) return n;
+    entry.name = e->d_name;
+    // d_type may be DT_UNKNOWN on file systems that do not fill it; resolve_type fills it in
+    // later.
+    entry.type = e->d_type;
+    return 1;
 }
 
 int DirectoryReader::resolve_type(Entry& entry) {
